The totals pass asks the list for the controls of each row, and the list answers from an index by row that must be rebuilt whenever rows change. The totals tests check sums after a deletion, but not which spinner and bitrate edit the list finds for a row. Please pin this down for deletions: the surviving rows keep their own controls in order, and none is found below the last row. Also cover deleting the first row while others follow, and repeated deletions down to an empty table, so that work on this lookup's speed stays safe.

The hot path behind these tests is the totals pass. The list control keeps a register per kind of row control, and beside each register an index by row, so that finding the control of a row does not mean walking the whole register every time. That index is rebuilt when a generation counter shows that the registers have changed. A deletion is where this can go wrong, because it removes one control and moves the ones below it up. This file contains only tests, so I cannot make the pass faster here. What I can do is protect the shortcut that makes it fast.

The existing five-row test deletes row 1 and then checks the row count, the numbering and the totals. Before the deletion the total is 512 + 3 * 1024 + 1024 + 1024 + 12288, or 17920 kbps over 7 channels. Afterwards the four single channels come to 14848. Two of the surviving rows have the same rate of 1024 and the same single channel. If the lookup returned one of them for both rows and lost the other, the total right after the deletion would still be 14848 with 4 channels. That sum alone therefore does not prove that each row is answered by its own control.

The direct check is to compare the controls themselves. RegisterControl is already public on the list for inspection and returns the control of a register for a given row, or null when there is none. The fixture gets RowControls, which collects those pointers from top to bottom, expects each to be non-null, and expects null for the row just below the last one. DeleteRow takes that sequence for the channel spinners and the bitrate edits, erases the entry of the row to be deleted, clicks the delete button, and expects the list to return exactly the shortened sequences.

I choose these two registers because the channel count and the rate of a row come from its spinner and its bitrate edit. The other registers probably follow the same path, but the totals do not need them. I also prefer comparing pointers to timing the pass. A time limit would depend on the machine and the offscreen platform, and it would say nothing about a fast answer that is wrong. RegisterRows is another option, but it gives row numbers without saying which control holds them, so a swap between two rows would go unnoticed.

The pointer comparison assumes that a surviving row keeps its controls and that they are not built anew. The list records each cell control with a persistent index that follows the row through removals, so this is how the list is meant to work. The pointers are only compared and never dereferenced, so it does not matter when the deleted row's controls are actually destroyed.

The new case uses four rows whose shares all differ: 512 on one channel, 1024 on two, 8192 on three and 12288 on four. They give 10 channels and 76288 kbps. Deleting the first row leaves 9 channels and 75776 kbps. Suppose the rows had not moved up in the lookup: row 0 would find nothing, and rows 1 and 2 would still find the controls that held those numbers before. The pass would then report 5 channels and 26624 kbps, so both the totals and the pointer comparison would fail.

The case then deletes the middle one of the three remaining rows, leaving 6 channels and 51200 kbps, and after that the last of two, leaving 2 channels and 2048 kbps. The surviving row must still show 2 channels and 1024 kbps. The final deletion empties the table, where the collected sequence is empty and row 0 must have no control. I leave the totals of the emptied table out of this case, because its subject there is the lookup.

The five-row test keeps its checks and only performs its deletion through DeleteRow, so it gains the control comparison at the point where its equal rates are ambiguous. The expected rates are sums of whole numbers, so the exact comparison of doubles in ExpectTotals remains valid. The only further need is the standard vector header. The tests cost a few more lookups and one more window, which is small beside the clicks they already simulate.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Entry;
 
@@ -25,6 +26,31 @@
         EXPECT_EQ(d.Calculator()->GetChannels(), channels);
         EXPECT_EQ(d.Calculator()->GetTotalBitrate(), kbps);
         EXPECT_EQ(d.ChannelsLabel(), QString::number(channels));
+    }
+
+    // The control the list finds for each row, top to bottom, and none below the last row.
+    std::vector<void*> RowControls(CSFQTListCtrl::Register reg)
+    {
+        std::vector<void*> controls;
+        for (int r = 0; r < d.Rows(); ++r) {
+            controls.push_back(d.List()->RegisterControl(reg, r));
+            EXPECT_NE(controls.back(), nullptr);
+        }
+        EXPECT_EQ(d.List()->RegisterControl(reg, d.Rows()), nullptr);
+        return controls;
+    }
+
+    // The totals pass finds the controls through an index by row. After a deletion the rows that
+    // stay must be found with their own controls, in the same order.
+    void DeleteRow(int row)
+    {
+        std::vector<void*> spiners = RowControls(CSFQTListCtrl::ChannelSpiners);
+        std::vector<void*> edits = RowControls(CSFQTListCtrl::BitrateEdits);
+        spiners.erase(spiners.begin() + row);
+        edits.erase(edits.begin() + row);
+        d.ClickDelete(row);
+        EXPECT_EQ(RowControls(CSFQTListCtrl::ChannelSpiners), spiners);
+        EXPECT_EQ(RowControls(CSFQTListCtrl::BitrateEdits), edits);
     }
 };
 
@@ -74,7 +100,7 @@
     d.StepChannels(1, 2);
     // Row 1 has 3 channels, giving 7 in all, and the rate is 17920.
     ExpectTotals(7, 512 + 3 * 1024 + 1024 + 1024 + 12288.0);
-    d.ClickDelete(1);
+    DeleteRow(1);
     ASSERT_EQ(d.Rows(), 4);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(d.Text(r, ColNumber), QString::number(r + 1));
@@ -103,6 +129,30 @@
     ExpectTotals(0, 0.0);
     d.ClickDelete(1);
     d.ClickDelete(0);
+    EXPECT_EQ(d.Rows(), 0);
+}
+
+TEST_F(Totals, RepeatedDeletionsLeaveEachRowItsOwnShare)
+{
+    d.AddRows(4);
+    // Every row has a share of its own, so a row read twice or missed changes the totals.
+    d.FillRow(0, H264, 0, CIF, Fps30);  // 512
+    d.FillRow(1, H264, 0, D1, Fps30);   // 1024
+    d.FillRow(2, H264, 0, MP8, Fps30);  // 8192
+    d.FillRow(3, H264, 0, MP12, Fps30); // 12288
+    for (int r = 1; r < 4; ++r)
+        d.StepChannels(r, r);
+    ExpectTotals(10, 512 + 2 * 1024 + 3 * 8192 + 4 * 12288.0);
+    // The first row, then the middle one of three, then the last of two.
+    DeleteRow(0);
+    ExpectTotals(9, 2 * 1024 + 3 * 8192 + 4 * 12288.0);
+    DeleteRow(1);
+    ExpectTotals(6, 2 * 1024 + 4 * 12288.0);
+    DeleteRow(1);
+    ExpectTotals(2, 2 * 1024.0);
+    EXPECT_EQ(d.Text(0, ColChannels), QStringLiteral("2"));
+    EXPECT_EQ(d.Text(0, ColBitrate), QStringLiteral("1024"));
+    DeleteRow(0);
     EXPECT_EQ(d.Rows(), 0);
 }
 
